Applying an animation at full weight should put the keyed values exactly on the skeleton. Slot colours already get this. Bone translation and scale, the IK mix and deformed mesh vertices instead add a rounded difference to their current value, so the result depends slightly on the previous pose. With a weight above 1 they also overshoot the key, where colours stop at it. These values should follow the colour rule from weight 1 upward. Blends below 1 and rotation should behave as they do now. The interpolated timelines also repeat the same frame lookup, last-key case and interpolation, and that logic should exist once.

The timelines that interpolate all do the same two jobs. They work out where the time falls among the keys and what value applies there, then they move the skeleton's current value toward that value by `alpha`. Both jobs are written out again in the rotation, translation and scale, IK, colour and deform code, and the copies do not agree on the second job.

The disagreement is about full weight. `ColorTimeline::apply` tests `alpha < 1` and otherwise assigns the colour outright, and its comment says why: the slot gets the exact value without the rounding of an added difference. Translation, scale, the IK mix and the deform vertices have no such test. They always compute `current += (target - current) * alpha`, even when `alpha` is 1. I know that `Animation::apply` is documented as posing the skeleton fully when `alpha` is 1, and that 1 is its default, so this is the ordinary case and not a corner.

A concrete input shows the effect. Take a bone whose setup x is 0, a translation key of 0.1 and a current `bone.x` of 1000, applied at `alpha` 1. In single precision, 0.1 - 1000 rounds to about -999.900024, because floats of that size are about 0.00006 apart. Adding it back to 1000 gives about 0.0999756 instead of 0.1. If the same key is applied while `bone.x` is 0, the result is 0.1 exactly. The same animation at the same time therefore gives two different poses, depending on where the bone was before. With the colour rule, both cases store 0.1.

The error is small, but it is awkward for anything that compares poses or expects a full-weight application to be repeatable. It also grows with the distance between the old value and the new one, so a large jump is worse than a small step.

Weights above 1 show the second difference. With a setup x of 10, a key of 4 and a current x of 10, the target is 14. At `alpha` 1.5 the present translation code moves the bone to 16, past the key, while a colour at the same weight lands on its key. An IK mix can overshoot its key in the same way. I want one rule here, and the colour rule is the sensible one, since a weight of 1 already means the key has taken over completely. A caller passing more than 1 will notice this, so it has to be part of the stated behaviour.

The smallest fix would be to copy the `alpha < 1` branch into each of the other timelines. I don't want that, because it adds four more copies of a rule that already differs between copies. A small `blend` function that returns the target from weight 1 upward, and otherwise the current value plus the weighted difference, expresses the rule once. Below 1 it is the same arithmetic as today: current x 10, target 14 and `alpha` 0.5 still give 12.

The first job deserves the same treatment. Each copy calls `frameAt`, checks whether `frame + 1` is past the end, takes the last key's value if so, and otherwise calls `percentBetween` and interpolates. The check is essential, because `percentBetween` reads `frame + 1` and relies on a comment to tell callers to deal with the last frame first. It is better if that function handles the last frame itself, so that no caller can forget it.

I therefore turn it into `sampleAt`, which returns a `Sample` holding the frame in effect, the next frame and the eased fraction. On the last frame, `next` is the same index as `frame` and `percent` is 0. Interpolating then gives the value plus zero times zero, which is the last key's value, so the special case disappears from the callers. This return has to come before `t.times[frame + 1]` is read and before the curve is evaluated, since the last key has nothing to ease toward.

The data layouts differ a little, and the helper has to cover them. Translation, scale and the IK mix keep one float per frame in a list, while `rgba` keeps four per frame. A `value` member with a stride and an offset serves both, with 1 and 0 as defaults. Deform keys are whole vectors per frame, so there I pick the two vectors once and call the plain two-value interpolation, `between`, for each vertex. With that in place `twoValues` has nothing left to do, and translation and scale can read `xs` and `ys` directly.

Rotation shares the sampling but must not share `blend`. Between keys it interpolates over the wrapped difference, so 350 to 10 is a turn of 20 degrees, and it can take `frame`, `next` and `percent` from the sample and keep that formula. On the last key the wrapped difference is 0, which again leaves the key's own angle.

The final step of rotation also stays as it is. It adds the wrapped distance from the current rotation, so the stored angle stays within half a turn of where it was. Halfway between 350 and 10 with a setup rotation of 0, the target is 360. A bone at 0 currently stays at 0, and assigning the target outright would store 360. That is the same direction but a different number for anyone reading `rotation`, so the rounding there is the lesser problem. I will say so in the comment, because otherwise it looks like an oversight.

The IK bend direction is not interpolated and switches at its key, so it only needs the frame index from the sample. In the deform code, the setup vertices are still copied into the slot's buffer when the mesh has not been deformed yet. At full weight every vertex is then overwritten by its target, and below 1 the blend starts from those vertices, as now. The vertex lists still have to match in length, because the loop indexes them together.

The colour result should not change at all. Its four channels go through the same interpolation and the same `alpha < 1` decision, only without the temporary array and the two branches. The overview comment at the top describes blended values as moving toward the key by `alpha`, so it should also mention what happens from 1 upward and that rotation is the exception.

Tests should pin the differences and the things that must hold. For translation, I would start from x values of 0 and 1000, apply the same key at `alpha` 1 and require the identical stored value, then do the same for scale, the IK mix and a mesh that has already been deformed. A weight of 1.5 should land on the key for each of them. Beside those go a half-weight blend that still gives 12, a time past the last key for every interpolated timeline, and the 350 to 10 rotation, which should still leave a bone at 0 when the target is 360.

@@ -3,7 +3,9 @@
  * runs its timelines in list order. The pose timelines look up the frame in effect, ease toward
  * the next one where the values can be interpolated, and write to a bone, slot, constraint or the
  * draw order. Values that can be blended move from the skeleton's current state toward the key by
- * alpha, so applying one animation over another gives a crossfade. Event timelines leave the
+ * alpha, so applying one animation over another gives a crossfade. At an alpha of 1 or more they
+ * take the key's value itself, whatever the pose was before; only rotation still steps from the
+ * current angle, so that it turns the short way. Event timelines leave the
  * skeleton alone and collect the keys passed since lastTime.
  */
 #include "spine/runtime/Animation.h"
@@ -41,16 +43,47 @@
     return degrees;
 }
 
-// Between frame and frame + 1 at time: the eased fraction.
-float percentBetween(const CurveTimeline& t, size_t frame, float time)
-{
-    // Reads frame + 1, so callers must deal with the last frame first.
+// Where a time falls among the keys of a curve timeline: the frame in effect, the frame after it
+// and the eased fraction of the way from one to the other. On the last frame there is nothing to
+// move toward, so next repeats frame and percent is 0; interpolating then gives the last key's
+// own value, and callers need no special case for it.
+struct Sample {
+    size_t frame;
+    size_t next;
+    float percent;
+
+    float between(float from, float to) const { return from + (to - from) * percent; }
+
+    // The interpolated value from a list that holds stride floats per frame, taking the one at
+    // offset within each frame.
+    float value(const std::vector<float>& values, size_t stride = 1, size_t offset = 0) const
+    {
+        return between(values[frame * stride + offset], values[next * stride + offset]);
+    }
+};
+
+// The timeline must have keys, and time must not lie before the first of them.
+Sample sampleAt(const CurveTimeline& t, float time)
+{
+    const size_t frame = frameAt(t.times, time);
+    // The last key holds from its time onward. This has to come before frame + 1 is read.
+    if (frame + 1 >= t.times.size())
+        return {frame, frame, 0.0f};
     const float start = t.times[frame], end = t.times[frame + 1];
     const float span = end - start;
     // Two keys at the same time have no span between them; taking 1 avoids dividing by zero.
     float percent = span > 0 ? (time - start) / span : 1.0f;
     percent = std::min(1.0f, std::max(0.0f, percent));
-    return t.getCurvePercent(frame, percent);
+    return {frame, frame + 1, t.getCurvePercent(frame, percent)};
+}
+
+// Moves a value from the current pose toward its keyed target by alpha.
+float blend(float current, float target, float alpha)
+{
+    // At full weight the target is returned outright, which gives the exact value without the
+    // rounding of an added difference: going from 1000 to 0.1 by adding would end near 0.09998.
+    // A weight above 1 stops at the target as well.
+    return alpha < 1 ? current + (target - current) * alpha : target;
 }
 
 } // namespace
@@ -99,53 +132,27 @@
     if (times.empty() || time < times.front())
         return;
     Bone& bone = *skeleton.bones[size_t(boneIndex)];
-    float angle;
-    const size_t frame = frameAt(times, time);
-    if (frame + 1 >= times.size()) {
-        angle = angles.back();
-    } else {
-        const float percent = percentBetween(*this, frame, time);
-        // Turns the short way between keys: from 350 to 10 the difference of -340 wraps to 20, so
-        // halfway is 360 and not 180.
-        angle = angles[frame] + wrapDegrees(angles[frame + 1] - angles[frame]) * percent;
-    }
+    const Sample at = sampleAt(*this, time);
+    // Turns the short way between keys: from 350 to 10 the difference of -340 wraps to 20, so
+    // halfway is 360 and not 180.
+    const float angle = angles[at.frame] + wrapDegrees(angles[at.next] - angles[at.frame]) * at.percent;
     const float target = bone.data.rotation + angle;
     // The step from the current rotation is wrapped as well, so a blend also takes the short way
-    // round.
+    // round. This is why blend() is not used here: at full weight it would store the target with
+    // its own count of full turns, such as 360 for a bone that already stands at 0.
     bone.rotation += wrapDegrees(target - bone.rotation) * alpha;
 }
 
-namespace {
-
-// Interpolates both values with one eased fraction and holds the last frame's pair from its time
-// onward. Translation and scale share it; only the way they combine the pair with the setup pose
-// differs.
-void twoValues(const TranslateTimeline& t, float time, float& x, float& y)
-{
-    const size_t frame = frameAt(t.times, time);
-    if (frame + 1 >= t.times.size()) {
-        x = t.xs.back();
-        y = t.ys.back();
-        return;
-    }
-    const float percent = percentBetween(t, frame, time);
-    x = t.xs[frame] + (t.xs[frame + 1] - t.xs[frame]) * percent;
-    y = t.ys[frame] + (t.ys[frame + 1] - t.ys[frame]) * percent;
-}
-
-} // namespace
-
 void TranslateTimeline::apply(Skeleton& skeleton, float, float time, std::vector<const Event*>*, float alpha) const
 {
     if (times.empty() || time < times.front())
         return;
     Bone& bone = *skeleton.bones[size_t(boneIndex)];
-    float x, y;
-    twoValues(*this, time, x, y);
+    const Sample at = sampleAt(*this, time);
     // A setup x of 10 and a key of 4 give a target of 14; from a current x of 10, alpha 0.5 moves
     // the bone to 12.
-    bone.x += (bone.data.x + x - bone.x) * alpha;
-    bone.y += (bone.data.y + y - bone.y) * alpha;
+    bone.x = blend(bone.x, bone.data.x + at.value(xs), alpha);
+    bone.y = blend(bone.y, bone.data.y + at.value(ys), alpha);
 }
 
 void ScaleTimeline::apply(Skeleton& skeleton, float, float time, std::vector<const Event*>*, float alpha) const
@@ -153,10 +160,10 @@
     if (times.empty() || time < times.front())
         return;
     Bone& bone = *skeleton.bones[size_t(boneIndex)];
-    float x, y;
-    twoValues(*this, time, x, y);
-    bone.scaleX += (bone.data.scaleX * x - bone.scaleX) * alpha;
-    bone.scaleY += (bone.data.scaleY * y - bone.scaleY) * alpha;
+    const Sample at = sampleAt(*this, time);
+    // The keys multiply the setup scale, so a key of 1 is the setup scale itself.
+    bone.scaleX = blend(bone.scaleX, bone.data.scaleX * at.value(xs), alpha);
+    bone.scaleY = blend(bone.scaleY, bone.data.scaleY * at.value(ys), alpha);
 }
 
 // A flip has no halfway state, so it takes full effect whatever alpha is.
@@ -174,13 +181,10 @@
     if (times.empty() || time < times.front())
         return;
     IkConstraint& constraint = *skeleton.ikConstraints[size_t(constraintIndex)];
-    const size_t frame = frameAt(times, time);
-    float mix = mixes[frame];
-    if (frame + 1 < times.size())
-        mix += (mixes[frame + 1] - mix) * percentBetween(*this, frame, time);
-    constraint.mix += (mix - constraint.mix) * alpha;
+    const Sample at = sampleAt(*this, time);
+    constraint.mix = blend(constraint.mix, at.value(mixes), alpha);
     // Only the mix is blended; the bend direction switches at its key regardless of alpha.
-    constraint.bendDirection = bendDirections[frame];
+    constraint.bendDirection = bendDirections[at.frame];
 }
 
 void ColorTimeline::apply(Skeleton& skeleton, float, float time, std::vector<const Event*>*, float alpha) const
@@ -188,31 +192,12 @@
     if (times.empty() || time < times.front())
         return;
     Slot& slot = *skeleton.slots[size_t(slotIndex)];
-    float c[4];
-    const size_t frame = frameAt(times, time);
-    if (frame + 1 >= times.size()) {
-        for (int i = 0; i < 4; ++i)
-            c[i] = rgba[frame * 4 + size_t(i)];
-    } else {
-        const float percent = percentBetween(*this, frame, time);
-        for (int i = 0; i < 4; ++i) {
-            const float from = rgba[frame * 4 + size_t(i)], to = rgba[(frame + 1) * 4 + size_t(i)];
-            c[i] = from + (to - from) * percent;
-        }
-    }
-    // At full weight the colour is assigned outright, which gives the slot the exact value without
-    // the rounding of an added difference.
-    if (alpha < 1) {
-        slot.r += (c[0] - slot.r) * alpha;
-        slot.g += (c[1] - slot.g) * alpha;
-        slot.b += (c[2] - slot.b) * alpha;
-        slot.a += (c[3] - slot.a) * alpha;
-    } else {
-        slot.r = c[0];
-        slot.g = c[1];
-        slot.b = c[2];
-        slot.a = c[3];
-    }
+    const Sample at = sampleAt(*this, time);
+    // Each frame holds four floats in a row: red, green, blue and alpha.
+    slot.r = blend(slot.r, at.value(rgba, 4, 0), alpha);
+    slot.g = blend(slot.g, at.value(rgba, 4, 1), alpha);
+    slot.b = blend(slot.b, at.value(rgba, 4, 2), alpha);
+    slot.a = blend(slot.a, at.value(rgba, 4, 3), alpha);
 }
 
 void AttachmentTimeline::apply(Skeleton& skeleton, float, float time, std::vector<const Event*>*, float) const
@@ -272,8 +257,10 @@
     // to run earlier to count in this pass.
     if (slot.attachment != attachment)
         return;
-    const size_t frame = frameAt(times, time);
-    const std::vector<float>& from = frameVertices[frame];
+    const Sample at = sampleAt(*this, time);
+    // On the last frame both names refer to the same list.
+    const std::vector<float>& from = frameVertices[at.frame];
+    const std::vector<float>& to = frameVertices[at.next];
     std::vector<float>& out = slot.attachmentVertices;
     // The buffer carries over between calls, so later blends continue from the last deformed
     // shape. setupVertices and the frame lists must have equal lengths, since the loops below
@@ -283,17 +270,8 @@
         out = setupVertices;
         slot.deformFor = attachment;
     }
-    if (frame + 1 >= times.size()) {
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] += (from[i] - out[i]) * alpha;
-        return;
-    }
-    const std::vector<float>& to = frameVertices[frame + 1];
-    const float percent = percentBetween(*this, frame, time);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float target = from[i] + (to[i] - from[i]) * percent;
-        out[i] += (target - out[i]) * alpha;
-    }
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = blend(out[i], at.between(from[i], to[i]), alpha);
 }
 
 void Animation::apply(Skeleton& skeleton, float lastTime, float time, bool loop,
